The candidate row tests leave parts of the filter contract unchecked. The header promises an empty read-whole reason beside a filter and a condition that opens with WHERE, but the tests for returned filters do not check the reason at all. Also missing are an unsupported column beside a supported one in PostgreSQL, a zero or non-ASCII byte that comes first, bytes on either side of the ASCII limit, awkward column names, and SQL Server with nothing to convert. Please cover these. A wrong filter silently skips rows that needed converting.

What these tests guard is a decision with a silent failure mode. candidateRead either gives a filter, and then only the rows it matches are read, or it gives a reason to read the table whole. If it gives a filter where it should refuse, or a filter that tests the wrong thing, rows that need converting are left alone and nobody is told. So I want the tests to pin the contract in the header more tightly, without touching the program.

The header states two things about a returned filter that the tests barely use. readWholeBecause is empty with a filter, yet the tests only print it when the filter is missing. A CandidateRead carrying both a filter and a leftover reason such as "byte 00" would pass today. The where text is "WHERE" and what follows it, and only the nothing-to-convert test shows that, through its exact comparison with "WHERE 1 = 0". A twelve-parameter condition that lost its opening word would still pass the quote and placeholder checks.

Those properties hold for any filter, so I put them in one helper, expectSound, next to column(). It takes the database name for its messages and a read that has a filter. A fatal assertion inside a helper only leaves the helper, so the callers keep their own ASSERT_TRUE on read.filter before they call it. This way a missing filter stops the test instead of dereferencing an empty optional.

The placeholder count belongs there too. At present it compares the number of question marks with the literal 12. In the helper it compares that number with parameters.size(), and the test still asserts that the size is 12u, so the two checks together demand exactly what they demand now. The gain is that a one-parameter or three-parameter filter gets the same check without a new literal. std::count returns a signed type, so I cast it to std::size_t to keep the comparison free of sign warnings.

For the refusals, position matters. The zero byte row uses "^" followed by the zero byte, and the SQL Server row uses "^\xC8", so in both the offending byte comes last. An implementation that looked only at the last byte would pass. I add the reverse orders: a zero byte and then "^" must give a reason containing "byte 00", and "\x80^" must give one containing "outside ASCII". The first string needs its explicit length of 2, because otherwise the literal would end at its first character.

I treat columns the same way, with PostgreSQL as the database. One row puts a bool column before a varchar column and another puts a json column after one. In both, the reason has to name the unsupported column and its type. This catches a check that stops at the first supported column, as well as one that lets a later column overwrite an earlier refusal.

The byte 0x80 is chosen on purpose. It is the first value outside ASCII, and as a signed char it is negative, so a careless comparison goes wrong exactly there. Its neighbour 0x7F is still ASCII and must be accepted. With "~\x7F" on SQL Server I expect a filter with two parameters, "~" and the single byte 0x7F. On PostgreSQL, "\x7F\x80\xFF" should give three parameters, each one byte long and in that order. Together with the refusal of "\x80^", this fixes the SQL Server limit from both sides.

Column names are the other place where the text could go wrong. Today only b"c is looked up in its delimited form, with the quote doubled. I add lookups for the plain names a and d in the same test, and a separate test for harder names. A name with a space must keep it, and a]b must appear as "a]b" inside double quotes, because the bracket has no special meaning there. A name that is just one quote must become four quotes, and x"y"z must have both of its quotes doubled. That last case separates doubling the first quote from doubling all of them.

I deliberately leave out a column name containing a question mark. The helper counts every question mark in the text, so such a name would make the count differ from the number of parameters even if the condition were right. Whether the program should refuse such a name is a separate question, and nothing in the header settles it.

The nothing-to-convert test asks only PostgreSQL at present. The header makes its promise for any call with no column or no byte, so I run both existing inputs against SQL Server as well. The fixed text "WHERE 1 = 0" is valid in both dialects, and the function probably returns it before it looks at the dialect. I do not extend this to an unknown database or to SQLite, because there the refusal could reasonably come first, and the header does not say which wins.

For these checks I rely on the header and on expectations the tests already state. I expect them to pass as the program stands, but that still has to be confirmed by running them. I do not compare a whole condition for a real column, because the exact dialect text is the program's own choice, and pinning it here would break on harmless rewording. The messages carry the database name, the condition or the reason, so a failure inside a loop says which input caused it.

@@ -23,6 +23,18 @@
     return f;
 }
 
+// This checks what holds for any filter: no reason to read the table whole stands beside it, and
+// its text opens with WHERE. The caller has asserted that read holds a filter.
+void expectSound(const char* dbms, const CandidateRead& read)
+{
+    EXPECT_EQ(read.readWholeBecause, "") << dbms;
+    const std::string& where = read.filter->where;
+    EXPECT_EQ(where.substr(0, 5), "WHERE") << dbms << ": " << where;
+    // There is one placeholder per parameter, and no other question mark appears in the text.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(where.begin(), where.end(), '?')), read.filter->parameters.size())
+        << dbms << ": " << where;
+}
+
 TEST(CandidateRows, ReadWholeWhereNoExactTestIsKnown)
 {
     struct Case {
@@ -34,7 +46,7 @@
     // Each case gives the database name, the columns, the bytes the map can change, and a fragment
     // the reason must contain. Covered are: an unknown or empty database name, a wide column,
     // column types with no exact test, a zero byte, SQLite's own process, and SQL Server with a
-    // byte outside ASCII.
+    // byte outside ASCII. An offending column or byte is tried both before and after a harmless one.
     const Case cases[] = {
         {"Other DBMS", {column("a", "varchar")}, "^", "database \"Other DBMS\""},
         {"", {column("a", "varchar")}, "^", "database \"\""},
@@ -47,6 +59,10 @@
         {"PostgreSQL", {column("a", "text")}, std::string("^\0", 2), "byte 00"},
         {"SQLite", {column("a", "text")}, "^", "own process"},
         {"Microsoft SQL Server", {column("a", "varchar")}, "^\xC8", "outside ASCII"},
+        {"PostgreSQL", {column("b", "bool"), column("a", "varchar")}, "^", "column \"b\" (bool)"},
+        {"PostgreSQL", {column("a", "varchar"), column("j", "json")}, "^", "column \"j\" (json)"},
+        {"PostgreSQL", {column("a", "varchar")}, std::string("\0^", 2), "byte 00"},
+        {"Microsoft SQL Server", {column("a", "varchar")}, "\x80^", "outside ASCII"},
     };
     for (const Case& c : cases) {
         // candidateRead returns either a filter or, with no filter, the reason the table must be
@@ -65,6 +81,7 @@
         const CandidateRead read
             = candidateRead(dbms, {column("a", "varchar"), column("b\"c", "char"), column("d", "VARCHAR")}, bytes);
         ASSERT_TRUE(read.filter) << dbms << ": " << read.readWholeBecause;
+        expectSound(dbms, read);
         const auto& p = read.filter->parameters;
         // Three columns times four bytes gives twelve parameters. They run byte after byte within
         // each column, so parameter n is bytes[n % 4].
@@ -75,10 +92,46 @@
         const std::string& where = read.filter->where;
         EXPECT_EQ(where.find('\x9A'), std::string::npos) << where;
         EXPECT_EQ(where.find('\\'), std::string::npos) << where;
-        // There is one placeholder per parameter, and no other question mark appears in the text.
-        EXPECT_EQ(std::count(where.begin(), where.end(), '?'), 12) << where;
+        EXPECT_NE(where.find("\"a\""), std::string::npos) << where;
+        EXPECT_NE(where.find("\"d\""), std::string::npos) << where;
         // The column named b"c appears with its quote doubled, as a delimited identifier requires.
         EXPECT_NE(where.find("\"b\"\"c\""), std::string::npos) << where;
+    }
+}
+
+TEST(CandidateRows, DelimitsAwkwardColumnNames)
+{
+    // Each pair gives a column's name and the form in which the condition must write it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Two Words", "\"Two Words\""},
+        {"a]b", "\"a]b\""},
+        {"\"", "\"\"\"\""},
+        {"x\"y\"z", "\"x\"\"y\"\"z\""},
+    };
+    for (const char* dbms : {"PostgreSQL", "Microsoft SQL Server"}) {
+        for (const auto& [name, delimited] : cases) {
+            const CandidateRead read = candidateRead(dbms, {column(name, "varchar")}, "^");
+            ASSERT_TRUE(read.filter) << dbms << ": " << read.readWholeBecause;
+            expectSound(dbms, read);
+            EXPECT_NE(read.filter->where.find(delimited), std::string::npos) << read.filter->where;
+        }
+    }
+}
+
+TEST(CandidateRows, TakesBytesAtTheLimitOfAscii)
+{
+    // 7F is the last ASCII byte, so SQL Server's test still takes it; PostgreSQL's goes on beyond.
+    const std::pair<const char*, std::string> cases[] = {
+        {"PostgreSQL", "\x7F\x80\xFF"},
+        {"Microsoft SQL Server", "~\x7F"},
+    };
+    for (const auto& [dbms, bytes] : cases) {
+        const CandidateRead read = candidateRead(dbms, {column("a", "varchar")}, bytes);
+        ASSERT_TRUE(read.filter) << dbms << ": " << read.readWholeBecause;
+        expectSound(dbms, read);
+        ASSERT_EQ(read.filter->parameters.size(), bytes.size()) << dbms;
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(read.filter->parameters[n], std::string(1, bytes[n])) << dbms;
     }
 }
 
@@ -88,10 +141,13 @@
          std::vector<std::pair<std::vector<Field>, std::string>>{{{}, "^"}, {{column("a", "varchar")}, ""}}) {
         // An empty column list, or an empty byte set, still yields a filter, one that matches no
         // row and binds nothing.
-        const CandidateRead read = candidateRead("PostgreSQL", columns, bytes);
-        ASSERT_TRUE(read.filter);
-        EXPECT_EQ(read.filter->where, "WHERE 1 = 0");
-        EXPECT_TRUE(read.filter->parameters.empty());
+        for (const char* dbms : {"PostgreSQL", "Microsoft SQL Server"}) {
+            const CandidateRead read = candidateRead(dbms, columns, bytes);
+            ASSERT_TRUE(read.filter) << dbms << ": " << read.readWholeBecause;
+            expectSound(dbms, read);
+            EXPECT_EQ(read.filter->where, "WHERE 1 = 0") << dbms;
+            EXPECT_TRUE(read.filter->parameters.empty()) << dbms;
+        }
     }
 }
 
